The R134a equation data is protected only by comments. They warn that the ancillary equations must keep their own reducing values, and they work through the saturation pressure at 0 °C by hand, but a mistyped or wrongly unified number would go unnoticed. We want the data to check itself on first use: the saturation pressure and the liquid and vapour densities that the ancillaries give at 0 °C should agree with the published values stored beside them, and a mismatch should stop a build that has assertions enabled. The data itself and what callers receive must stay the same.

The comments already state the hazard. The equation reduces temperature by 374.18 K and density by 4978.83 mol/m³, while the ancillaries use 374.21 K and 5017.053 mol/m³, and the two sets must not be unified. The comment before `return fluid` even evaluates the saturation pressure at 273.15 K and compares it with the printed `pDewBar`. All of that is prose, though. If someone tidies the two temperatures into one, the function returns the altered table without complaint, and the hand calculation simply becomes wrong.

The ancillaries only supply starting values for the phase-equilibrium solver, which makes such a slip easy to miss. A slightly poor starting value probably still converges, so the final results may look right. The place to catch the error is where the ancillary and the published state sit together, and `FluidData` holds both. `fluid_data.h` also declares `AncillaryPressure`, `AncillaryLiquidDensity` and `AncillaryVapourDensity`, so I can call the program's own evaluations instead of writing the formula a second time. Their definitions have to be linked wherever this table is, which is probably already true for the table generator.

I want separate tolerances, because the three ancillaries differ in quality. By my arithmetic the pressure ancillary gives about 2.9281 bar against the printed 2.92803182, a relative deviation of roughly 0.002 %. The liquid density comes to about 1298.0 kg/m³ against 1294.77702, or 0.25 %, and the vapour density to about 14.50 kg/m³ against 14.4282014, or 0.50 %. One shared limit would have to suit the vapour density and would make the pressure check nearly useless. I therefore choose 0.02 % for pressure, 0.4 % for liquid density and 0.8 % for vapour density.

Those limits catch the mix-ups that matter most. If `saturationPressure` took 374.18 K as its reducing temperature, the pressure at 273.15 K would become about 2.9304 bar. Today that value goes straight to the caller; with the check it is 0.08 % off, four times the pressure tolerance, and the assertion fails. If `liquidDensity` took `reducingDensity`, the result would fall to about 1288.1 kg/m³, which is 0.51 % low and also rejected. The same swap in the vapour density would land about 0.27 % low and pass, so that limit serves only as a guard against coarser errors. The comment beside the reducing values should claim just the two cases that really are caught.

For the failure itself I prefer `assert` to an exception. A mismatch is a mistake in the source and not a condition that a caller could handle, and the function has no error path today. The comparison result goes into a second static local, so the evaluation runs once, after `fluid` is built, and later calls only test a stored `bool`. With `NDEBUG` defined the result is computed and ignored, which costs a handful of powers, and `[[maybe_unused]]` keeps that build free of a warning.

The published values are stored as printed text, so they have to be parsed. `std::stod` follows the global C locale, and a decimal comma there would read 2.92803182 as 2 and fail a correct table. Reading through a stream imbued with the classic locale avoids that. If the text cannot be parsed, the expected value is zero, and a positive ancillary result then fails the comparison, which is the outcome I want.

Units need care as well. `AncillaryPressure` returns Pa while the published pressure is in bar, and the density functions return mol/m³ while the published densities are in kg/m³, so the latter are multiplied by `molarMass`. `published0C` is an optional, and the helper dereferences it without a test, so the table has to set it. The helper sits in an unnamed namespace and serves this table alone. The published enthalpies stay out of the check, because no ancillary yields them.

A test should call `R134aFluid()` in a build with assertions enabled, and call it twice to confirm that the same object comes back. It can also evaluate the three ancillaries at 273.15 K and hold them to the same limits, which covers builds where `assert` does nothing. `FindFluid` returns a pointer to this function, so callers that go through the lookup get the check too, with no change to the signature or to the reference they receive.

@@ -3,11 +3,52 @@
 //   R. Tillner-Roth and H. D. Baehr, "An international standard formulation for the thermodynamic
 //   properties of 1,1,1,2-tetrafluoroethane (HFC-134a) for temperatures from 170 K to 455 K and
 //   pressures up to 70 MPa", J. Phys. Chem. Ref. Data 23 (1994) 657-729.
-// Coefficients as published; the ancillary equations give starting values for the phase-equilibrium solver.
+// Coefficients as published; the ancillary equations give starting values for the phase-equilibrium solver
+// and are checked against the published saturation state at 0 °C on first use.
 
 #include "data/tools/eos/fluids.h"
 
+#include <cassert>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace tervalo::eos {
+
+namespace {
+
+// Largest relative deviations of the ancillaries from the published state at 0 °C. They give about
+// 2.9281 bar, 1298.0 kg/m³ and 14.50 kg/m³; printed are 2.92803182, 1294.77702 and 14.4282014.
+constexpr double kPressureTolerance = 2e-4;
+constexpr double kLiquidDensityTolerance = 4e-3;
+constexpr double kVapourDensityTolerance = 8e-3;
+
+// Whether `value` is within the relative `tolerance` of the number printed in `published`.
+bool Matches(double value, std::string_view published, double tolerance) {
+    std::istringstream text{std::string(published)};
+    text.imbue(std::locale::classic());  // decimal point whatever the global locale
+    double expected = 0;
+    text >> expected;
+    return std::abs(value - expected) <= tolerance * expected;
+}
+
+// Requires published0C to be set.
+bool AncillariesMatchPublished0C(const FluidData& fluid) {
+    constexpr double temperature = 273.15;  // K
+    const PublishedValues& published = *fluid.published0C;
+    const double pressure = AncillaryPressure(fluid.saturationPressure, temperature) / 1e5;  // bar
+    const double rhoLiquid =
+        AncillaryLiquidDensity(fluid.liquidDensity, temperature) * fluid.molarMass;  // kg/m³
+    const double rhoVapour =
+        AncillaryVapourDensity(fluid.vapourDensity, temperature) * fluid.molarMass;  // kg/m³
+    return Matches(pressure, published.pDewBar, kPressureTolerance) &&
+           Matches(rhoLiquid, published.rhoLiquid, kLiquidDensityTolerance) &&
+           Matches(rhoVapour, published.rhoVapour, kVapourDensityTolerance);
+}
+
+}  // namespace
 
 // Named "R134a" with a lowercase a; FindFluid's comparison is exact and case-sensitive. The static
 // local is built on the first call, and the returned reference stays valid afterwards.
@@ -15,7 +56,8 @@
     // reducingTemperature (374.18 K) differs from criticalTemperature (374.21 K). The ancillaries
     // reduce by 374.21 K, and the density ancillaries by 5017.053 mol/m³ (≈ 511.9 kg/m³) rather
     // than reducingDensity 4978.83 mol/m³ (≈ 508.0 kg/m³). Each ancillary carries its own reducing
-    // values, so these must not be unified with the equation's. The residual power terms include
+    // values, so these must not be unified with the equation's; the check after the table fails if
+    // saturationPressure takes 374.18 K or liquidDensity takes reducingDensity. The residual power terms include
     // rows with t = 0 and t = −0.5. The ideal gas uses two IdealPowerTerm rows and no
     // Planck-Einstein terms.
     static const FluidData fluid{
@@ -85,8 +127,10 @@
     };
     // Pressure check at 273.15 K, using the ancillary's own 374.21 K: theta = 1 − 273.15/374.21 ≈
     // 0.2701 and Σ n theta^t ≈ −1.919. With f ≈ 1.3700, this gives 4059280 · exp(−2.629) ≈ 2.928
-    // bar, the printed pDewBar. Substituting reducingTemperature 374.18 K into theta would shift
-    // this value.
+    // bar, the printed pDewBar. With 374.18 K as the ancillary's reducing temperature the result
+    // would be about 2.9304 bar, outside kPressureTolerance.
+    [[maybe_unused]] static const bool matchesPublished = AncillariesMatchPublished0C(fluid);
+    assert(matchesPublished && "R134a ancillaries disagree with the published state at 0 °C");
     return fluid;
 }
 
